TrackStoryIndexEvent, TrackFinishEvent and TrackPodLevelFinishEvent report whatever duration they are handed, even one that cannot be a measured time. NaN or infinity reaches the analytics service as a null "duration", and a negative value arrives as an ordinary number that distorts sums and averages.

Such a duration should be missing from the report. The event itself must still be sent with its other properties in their present order, and a finish event that has no usable duration should be reported like an event without properties. Durations of zero or more, if finite, must be reported exactly as they are today.

Three builders take a float duration: the long TrackStoryIndexEvent, TrackFinishEvent and TrackPodLevelFinishEvent. Each puts the value straight into a braced property list and hands it to Track, which passes the address on to SetThinkTrackEvent. Nothing on that path looks at the value, so the report is only as good as the arithmetic that produced it.

Two kinds of bad value get through. EventProperties has no JSON number for NaN or infinity and writes null, so the service receives a "duration" key without a usable value. A negative duration is worse in practice, because it is a valid number and nobody downstream can tell it from a measurement without an extra filter. Such values probably come from subtracting a start time that was never set, or from a clock that moved back in between.

Leaving the property out is the right answer here, and the class already has that convention: the comment on the short TrackStoryIndexEvent says that it leaves "duration" out instead of sending zero. Clamping to zero would contradict that, because zero claims that the player finished instantly. Dropping the whole event would be worse still, since the story index, stage and skip values are sound and the event count matters on its own. An extra marker property would need agreement with whoever reads the reports, so I do not add one.

The check belongs in one place, because three copies of a float condition would drift apart. I put a small predicate, IsMeasuredDuration, and a helper, AddDuration, next to Track in the unnamed namespace. The predicate accepts a value that std::isfinite accepts and that is at least 0.0f. Zero therefore stays a legitimate duration, and negative zero passes too, because it compares equal to zero. There is no upper bound: a very long session is still a measurement, and any limit I chose would be a guess.

Order needs some care. EventProperties keeps its pairs in the order in which they were added, and its JSON text follows that order. For "win" the order today is stage, duration, skip, so I start the set with "stage", call AddDuration and then add "skip". Adding the duration last would be simpler to write, but it would change the text of every valid "win" report for no benefit. In the story builder, "story_index" comes first and the duration follows, as now.

TrackFinishEvent is the special case, because the duration is its only property. Once that is omitted, the set is empty, and an empty set is not the same as no set: TrackCommonEvent passes a null pointer and its comment draws exactly that distinction. I let Track pass nullptr when the set is empty, so the finish event takes the form that the bridge already receives for events without properties. Doing this in Track rather than in the one builder keeps the rule with the hand-over. The braced lists that call it directly always hold at least one pair, so they are unaffected.

Some values make this concrete. TrackStoryIndexEvent("story_start", 3, NaN) produces {"story_index":3,"duration":null} today and {"story_index":3} afterwards. TrackFinishEvent("finish", -1.5f) produces {"duration":-1.5} today, while afterwards the event "finish" goes out with the text null, meaning no properties. TrackPodLevelFinishEvent(3, 42.5f, 1) gives {"stage":3,"duration":42.5,"skip":1} both before and after.

The signatures stay as they are, so callers compile unchanged. Existing tests pass 12.5f, 2.25f and 30.5f as durations, and all three satisfy the predicate. The float also keeps its type on the way through Add, because PropertyValue has a float alternative, so the shortest decimal form is the same as before. The only new dependency is the standard header cmath. One thing to confirm is that the build does not use a fast-math option, since that may let the compiler assume that std::isfinite is always true.

Tests should pin down the omission and the preserved order together. For each of the three builders I would pass NaN, infinity and a negative value and compare the complete JSON text, not just search for a missing key. The finish case should expect null rather than an empty object. A case with exactly 0.0f should still report "duration":0, because that is the boundary most easily broken by writing a strict comparison. A "win" event with a bad duration should come out as stage followed by skip.

@@ -2,9 +2,12 @@
  * Turns typed arguments into property sets and passes them to the analytics bridge. Event builders
  * go through Track, apart from the one without properties; user properties and Adjust tokens use
  * bridge calls of their own. The class keeps no state, so calls need no order. Property names are
- * plain strings, so a changed spelling here changes what is reported.
+ * plain strings, so a changed spelling here changes what is reported. A duration that cannot be a
+ * measured time is left out of its event, which is still sent with its other properties.
  */
 #include "game/services/tga_event.h"
+
+#include <cmath>
 
 #include "game/services/analytics.h"
 #include "game/services/event_properties.h"
@@ -14,9 +17,31 @@
 
 namespace {
 // The properties are often a temporary that lives until this call returns, so the pointer passed
-// on is valid for the length of the call only.
+// on is valid for the length of the call only. A set that ended up empty is sent as no properties
+// at all, the same form that an event without properties has.
 void Track(const std::string& eventName, const EventProperties& properties) {
+    if (properties.empty()) {
+        Analytics::SetThinkTrackEvent(eventName, nullptr);
+        return;
+    }
     Analytics::SetThinkTrackEvent(eventName, &properties);
+}
+
+// NaN, infinity and anything below zero cannot be a measured time. Zero can, and there is no
+// upper limit.
+bool IsMeasuredDuration(float duration) {
+    return std::isfinite(duration) && duration >= 0.0f;
+}
+
+// Adds "duration" at the current end of the set; properties are reported in the order in which
+// they were added, so the place of this call matters. Without a measured time nothing is added: a
+// value that is not finite would be reported as null, and a negative one would distort sums and
+// averages.
+void AddDuration(EventProperties& properties, float duration) {
+    if (!IsMeasuredDuration(duration)) {
+        return;
+    }
+    properties.Add("duration", duration);
 }
 }  // namespace
 
@@ -24,8 +49,11 @@
     // A null pointer stands for no properties at all, as opposed to an empty set.
     Analytics::SetThinkTrackEvent(eventName, nullptr);
 }
+// Without a measured duration the report is the same as that of the overload below.
 void TGAEvent::TrackStoryIndexEvent(const std::string& eventName, int index, float duration) {
-    Track(eventName, {{"story_index", index}, {"duration", duration}});
+    EventProperties p{{"story_index", index}};
+    AddDuration(p, duration);
+    Track(eventName, p);
 }
 // Leaves "duration" out altogether instead of sending zero.
 void TGAEvent::TrackStoryIndexEvent(const std::string& eventName, int index) {
@@ -35,7 +63,10 @@
     Track(eventName, {{key, value}});
 }
 void TGAEvent::TrackFinishEvent(const std::string& eventName, float duration) {
-    Track(eventName, {{"duration", duration}});
+    // The duration is the only property, so the set stays empty without a measured one.
+    EventProperties p;
+    AddDuration(p, duration);
+    Track(eventName, p);
 }
 // The key is "index", distinct from the "story_index" of the story builders.
 void TGAEvent::TrackIndexEvent(const std::string& eventName, int index) {
@@ -56,7 +87,11 @@
 }
 // The event name is fixed: (3, 42.5f, 1) sends "win" with stage 3, duration 42.5 and skip 1.
 void TGAEvent::TrackPodLevelFinishEvent(int stage, float duration, int skip) {
-    Track("win", {{"stage", stage}, {"duration", duration}, {"skip", skip}});
+    // The duration, if there is one, keeps its place between the other two.
+    EventProperties p{{"stage", stage}};
+    AddDuration(p, duration);
+    p.Add("skip", skip);
+    Track("win", p);
 }
 void TGAEvent::TrackUserUpdateProperty(const std::string& propertyName, int value) {
     EventProperties p{{propertyName, value}};
